The container memory tests make the heap fail only while a container is still empty: at an array's first block and at a map's first node. Nothing checks what happens once a container already holds data. Please cover that. A full value array or small array that cannot grow must refuse the request, keep its elements, count and capacity, and grow normally once memory is back. An append that fits the existing block, and a value lookup in a string map, must work while the heap is failing. Losing data when memory is short would otherwise go unnoticed.

The present array checks follow a short path. The first append fails, the recorded error is compared with kReallocFailure, the capacity is 0, and then the same append succeeds and gives the expected capacity. At the moment of failure the array has nothing to lose, so these checks say little about data safety. The map case is similar: the heap fails before the very first SetAt, and the process is expected to exit with code 447 & 0xFF.

The more delicate moment comes later, when an array is full and its block has to be resized. If the array overwrote its element pointer with the null result, or raised its capacity before the resize succeeded, an empty array could still look healthy while a full one lost its contents. Both array types promise -1 from Add when memory runs out, and false from SetCount. That promise is only useful to a caller if the old elements are still there afterwards.

I want one check that runs on both array types, because the expected behaviour is the same and only the capacities differ. The existing loop picks an array through conditional lambdas, and adding element checks and a second capacity there would make it hard to read. A function template, CheckFailedGrowth, takes the array type, a name for the trace and the two capacities. A small companion, ExpectCountsUp, compares count, capacity and every element, so the state before the failure, after it and after recovery is judged in the same way.

The values make the case concrete. A bTValArray<int> filled with 0 to 4 has count 5 and capacity 5. With the heap failing, Add(5) must return -1 and SetCount(6) must return false, and the array must still hold 0 to 4 in 5 slots. Once the failures stop, Add(5) returns index 5 and the capacity becomes 10, which is the 6 requested slots plus the minimum step of 4. The present tests never reach this state, so they would pass whether or not those five elements survived.

For bTSmallArray<int> the same sequence starts with 0 to 3 in 4 slots and ends with 5 elements in 8 slots, because that array grows by 4 slots while it is this small. Using int for both lets the element at each index equal the index itself. A lost, shifted or zeroed element then shows up directly, apart from a zero at index 0, which is the correct value there.

The heap has to fail continuously here, not just once. OEHeapInjectFailure(1) keeps failing until OEHeapStopFailures, so the append and the SetCount that follows it both meet a heap without memory, and it does not matter how many heap requests a single growth makes. The map's death test already injects failures in this way. The failures stop before the array is inspected and before it is asked to grow again.

I leave the error text of a failed growth unpinned. It is probably the same message as for the first block, but that still has to be checked in the memory administration, and the subject here is whether the elements survive. The existing comparison with kReallocFailure stays as it is. In the first-block loop I clear the recorded errors and append once more with the heap failing. There is one element in a block of 5 or 4 slots, so the append must return 1 and leave g_arrMemoryErrors empty.

For the map, a node that cannot be allocated is fatal, so the useful counterpart is an operation that needs no node. GetAt on a bTStringValMap<long> only searches. With the value 1 stored under the empty key, a lookup must return true and give 1 while the heap fails. A lookup of an absent key must return false and leave the variable at 1. The absent key is not empty and needs a string block of its own, so I build it before the failures start. This case runs in the test process itself, since no exit is expected.

These checks should pass against the containers as they stand, and no existing check is loosened. The comment at the top of the tests speaks only of which door each container took, so it gains a sentence about containers that already have storage. I do not cover a failed shrink or a failed copy here: both follow different rules from growth, and mixing them in would blur what this test says.

@@ -11,7 +11,9 @@
 
 // Container storage goes through the memory administration's reallocation
 // from the first block on, and map nodes through the client new; the heap is
-// made to fail on purpose to see which door each one took.
+// made to fail on purpose to see which door each one took. Containers that
+// already have storage meet the failing heap too: a full array keeps its
+// elements, and work within the storage asks the heap for nothing.
 
 namespace
 {
@@ -26,6 +28,32 @@
 
     char const kReallocFailure[] =
         "bCMemoryAdmin::ReallocatePure error: bCMemoryAdmin::ReallocPure - Allocation failed. Out of memory.";
+
+    // The array holds 0, 1, 2, ... in a_iCount of its a_iCapacity slots.
+    template <typename TArray> void ExpectCountsUp(TArray const & a_arrValues, int a_iCount, int a_iCapacity)
+    {
+        EXPECT_EQ(a_arrValues.GetCount(), a_iCount);
+        EXPECT_EQ(a_arrValues.GetCapacity(), a_iCapacity);
+        for (int i = 0; i < a_arrValues.GetCount(); ++i)
+            EXPECT_EQ(a_arrValues[i], i);
+    }
+
+    // Fills the first block, then asks for more with and without memory.
+    template <typename TArray> void CheckFailedGrowth(char const * a_pcArray, int a_iCapacity, int a_iGrownCapacity)
+    {
+        SCOPED_TRACE(a_pcArray);
+        TArray arrValues;
+        for (int i = 0; i < a_iCapacity; ++i)
+            ASSERT_EQ(arrValues.Add(i), i);
+        ExpectCountsUp(arrValues, a_iCapacity, a_iCapacity);
+        OEHeapInjectFailure(1); // every request fails until the failures are stopped
+        EXPECT_EQ(arrValues.Add(a_iCapacity), -1);
+        EXPECT_FALSE(arrValues.SetCount(a_iCapacity + 1));
+        OEHeapStopFailures();
+        ExpectCountsUp(arrValues, a_iCapacity, a_iCapacity);
+        EXPECT_EQ(arrValues.Add(a_iCapacity), a_iCapacity);
+        ExpectCountsUp(arrValues, a_iCapacity + 1, a_iGrownCapacity);
+    }
 
     class bCContainerMemoryTest : public ::testing::Test
     {
@@ -61,7 +89,18 @@
         EXPECT_EQ(funcCapacity(), 0);
         EXPECT_EQ(funcAdd(), 0); // the heap is back: the same append succeeds
         EXPECT_EQ(funcCapacity(), iCapacity);
+        g_arrMemoryErrors.clear();
+        OEHeapInjectFailure(1);
+        EXPECT_EQ(funcAdd(), 1); // the first block has room: the heap is not asked
+        OEHeapStopFailures();
+        EXPECT_TRUE(g_arrMemoryErrors.empty());
     }
+}
+
+TEST_F(bCContainerMemoryTest, FullArraysKeepTheirElementsWhenTheyCannotGrow)
+{
+    CheckFailedGrowth<bTValArray<int>>("bTValArray", 5, 10);
+    CheckFailedGrowth<bTSmallArray<int>>("bTSmallArray", 4, 8);
 }
 
 TEST_F(bCContainerMemoryTest, MapNodeThatCannotBeAllocatedIsAFatalError)
@@ -76,3 +115,18 @@
         },
         ::testing::ExitedWithCode(447 & 0xFF), "");
 }
+
+TEST_F(bCContainerMemoryTest, MapLookupsNeedNoMemory)
+{
+    bTStringValMap<long> mapValues;
+    mapValues.SetAt(bCString(), 1);
+    bCString const strAbsent("absent"); // its string block is taken before the heap fails
+    long iValue = 0;
+    OEHeapInjectFailure(1);
+    EXPECT_TRUE(mapValues.GetAt(bCString(), iValue));
+    EXPECT_EQ(iValue, 1);
+    EXPECT_FALSE(mapValues.GetAt(strAbsent, iValue));
+    EXPECT_EQ(iValue, 1); // untouched
+    OEHeapStopFailures();
+    EXPECT_TRUE(g_arrMemoryErrors.empty());
+}
